The tests exercise the paths that carry the most work, namely importing a dictionary, sorting its lists, converting pasted IPA and copying rows, mostly on a few short rows. An optimisation that loses a row between two blocks, breaks the order of entries with equal keys, or mishandles a long paste could pass unnoticed. We want those paths checked with tens of thousands of rows and with long typed text. We also want a check that import progress never goes backwards while it is awaited. The checks must not depend on timing, and every present check stays.

The work worth speeding up in this part of the program is easy to name: reading a dictionary CSV, sorting the lists that come out of it, converting what the learner pastes, and copying rows. The sample behind the import tests, kCsv, holds three data rows: one for each list, and one without a word. That is enough to pin the rules, but it says almost nothing about what happens when the input is large, and large input is the only reason anybody would optimise these paths.

This is a test file, so the useful contribution to performance here is not to make the tests themselves quicker. The loop in finished sleeps for one millisecond between looks at task.done(), and ImportTask offers no way to wait without polling, so there is little to gain there. What the file can do is make it safe to change the fast code, by checking results at a size where batching, threads and block boundaries matter.

I rule out time limits. A check that an import ends within some number of milliseconds would depend on the machine, the build type and whatever else is running, and it would fail for reasons unrelated to the code. Comparing exact results on large input is deterministic, and it catches the mistakes that optimisations usually introduce: lost rows, doubled rows and a changed order.

The large cases need many distinct words whose row can be told from the word. A small function, wordAt, turns a row number into "ship" followed by four letters, counting in base 26. Row 0 is "shipaaaa" and row 27 is "shipaabb". Four letters give 456976 combinations, far more than the 40000 rows of kMany, so no two rows share a word. The words contain only letters, so the importer has no reason to refuse one as a bad word.

For the import I build a CSV with kMany rows that are tagged cet4 and cet6 in turn. Each row takes 27 bytes, so the rows come to 1080000 bytes, which is just over 1 MiB. The reader probably takes the file in smaller blocks than that, so many rows should straddle a block boundary, and some boundaries may even fall inside a multi-byte character such as ʃ. I do not assert the block size, because it is the importer's own business and may change with the next optimisation.

The report must then say that the import was written, with 20000 entries in each list. Counts alone would miss two rows that changed places, so the test also reads the lists back through lookup::loadLists and compares every word. All the rows have the transcription ʃɪp and therefore the same sound key, and EntryStore::sort promises that entries with equal keys keep the order in which they were appended. The expected order is thus rows 0, 2, 4 and so on from the first list, followed by rows 1, 3, 5 and so on from the second.

That makes the import case a strict test of stability. With every key equal, a sort that is merely correct by key could return any permutation and still look sorted. If a faster sort swapped the first two entries, entry 0 would be "shipaaac" instead of "shipaaaa", and the comparison would stop there and name the entry.

A second large case covers the start of the window, where ListsLoad reads a folder on a thread of its own. Here the rows alternate between si6k and 5ip, so the sort has to move entries as well as keep ties in order. The entries with 5ip sort first, so rows 1, 3, 5 and so on come out ahead of rows 0, 2, 4 and so on. The header says that large stores are sorted on two threads. I have not checked the threshold, but 40000 entries are at least a far better candidate than a handful.

Both cases expect the same shape, one half of the rows followed by the other, so they share the helper expectHalves, which takes the first row of the leading half. It uses ASSERT_EQ inside the loop on purpose, because one wrong entry usually means thousands of wrong entries, and a single message with its index is worth more than a flood. It also asserts the size before it indexes anything, so a short store fails cleanly.

The wait in finished is the natural place to check progress. At present the loop looks only at done(), so a task that reported 0.5 and then 0.25 would pass without complaint, even though a progress bar would visibly jump back. With the new loop, each look compares progress() with the previous value and with 1.0, so the same sequence fails at 0.25. The reader reports how many bytes it has read so far, which can only grow, so the check holds for a successful, a failing and a cancelled import alike. A task that is already done when finished is called simply skips the loop.

On the typing side, TypedIpaBox::edited receives the whole text at every change, so its cost grows with the length of the text. I add a paste of 10000 copies of ʃɪp, which must become 10000 copies of 5ip, while that keyboard code itself must give no conversion. I leave out separators and stress marks, because the long case is about length and the rules for marks belong with the short examples.

The box then gets a realistic run. Keyboard code grows one character at a time to 300 characters, and nothing may be converted on the way. After that the long IPA is pasted and must be shown as its keys, the box is told its own keys, and the undo is told twice. The box remembers its last conversion, and an optimisation might be tempted to remember less of it, for example only a length. The short example around "/ʃɪp/" already sets the rule for undo, and the long run checks that the rule holds when the remembered text is 30000 characters long.

Copying is checked today with the rows {1, 0, 1} of a store of two entries, which must give each entry once and in store order. The large case selects all 40000 rows from the last to the first, each of them twice, and expects the whole list in store order with every row once. Row 27, for example, must appear as "shipaabb [ʃip] n. 船". An implementation that looked for repeats by scanning the rows collected so far would still give the right text, only slowly, so the case pins the result and leaves the method open.

For the long texts I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print tens of thousands of characters, or over a million in the copying case. The price is a terser message, which seems right since the short examples are there to explain a broken rule. The new code also needs the headers cstddef, string and vector, which I include directly. All of these cases should pass with the program as it stands, since each expectation follows from the interfaces or from a rule that a short example already fixes.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,35 @@
 const std::string kCsv = "word,phonetic,translation,tag\nship,ʃɪp,n. 船,cet4\n"
                          "sink,sɪŋk,,cet6\n,ʃ,,cet4\n";
 
+// Rows enough for the paths that are made fast for long lists.
+constexpr std::size_t kMany = 40000;
+
+// The word of a long list's row, another for each: "shipaaaa", "shipaaab"...
+std::string wordAt(std::size_t row) {
+    std::string word = "shipaaaa";
+    for (std::size_t at = word.size(); row != 0; row /= 26) {
+        word[--at] = static_cast<char>('a' + row % 26);
+    }
+    return word;
+}
+
+// Whether entries are kMany rows in two halves: every other row from first (0
+// or 1) on, then the rows between, each half in the order of its rows.
+void expectHalves(const vocab::EntryStore& entries, std::size_t first) {
+    ASSERT_EQ(entries.size(), kMany);
+    for (std::size_t i = 0; i < kMany; ++i) {
+        const std::size_t start = i < kMany / 2 ? first : 1 - first;
+        ASSERT_EQ(entries[i].word, wordAt(i % (kMany / 2) * 2 + start)) << "entry " << i;
+    }
+}
+
 const importer::ImportReport& finished(const lookup::ImportTask& task) {
+    double last = 0;
     while (!task.done()) {
+        const double now = task.progress();
+        EXPECT_GE(now, last) << "progress never goes back";
+        EXPECT_LE(now, 1.0);
+        last = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return task.report();
@@ -76,6 +106,26 @@
     EXPECT_FALSE(lookup::showsSampleLists(lists, env));
 }
 
+// Over 1 MiB of rows that all sound alike: none is lost, and read again each
+// list keeps the order of its rows.
+TEST(WindowImport, KeepsTheRowsOfALongFileInOrder) {
+    TempDir dir;
+    std::string csv = "word,phonetic,translation,tag\n";
+    for (std::size_t i = 0; i < kMany; ++i) {
+        csv += wordAt(i) + ",ʃɪp,n. 船," + (i % 2 == 0 ? "cet4" : "cet6") + "\n";
+    }
+    dir.write("ecdict.csv", csv);
+    const fs::path lists = dir.path() / "lists";
+    lookup::ImportTask task({dir.path() / "ecdict.csv", lists, false});
+    const importer::ImportReport& report = finished(task);
+    ASSERT_EQ(report.status, importer::ImportReport::Status::Written);
+    EXPECT_EQ(report.entries[0], kMany / 2);
+    EXPECT_EQ(report.entries[1], kMany / 2);
+    const lookup::LoadedLists loaded = lookup::loadLists(lists);
+    EXPECT_TRUE(loaded.result.ok());
+    expectHalves(loaded.entries, 0);
+}
+
 // The lists a window opens with are read beside it; what is taken is the
 // folder asked for, sorted, as it is when asked for.
 TEST(ListsLoad, GivesTheFolderAskedForAsItIsThen) {
@@ -97,6 +147,19 @@
     ASSERT_EQ(other.entries.size(), 1u);
     EXPECT_EQ(other.entries[0].word, "thin");
     lists.begin(b.path()); // never taken: waited for when it goes
+}
+
+// A long list taken at once is whole and sorted; equal sounds keep their order.
+TEST(ListsLoad, GivesALongListWholeAndSorted) {
+    TempDir dir;
+    std::string list;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        list += wordAt(i) + (i % 2 == 0 ? " [si6k] v.\n" : " [5ip] n.\n");
+    }
+    dir.write("大学四级.txt", list);
+    lookup::ListsLoad lists;
+    lists.begin(dir.path());
+    expectHalves(lists.take(dir.path()).entries, 1);
 }
 
 TEST(Speech, SaysARowsWordOrTheSoundsTyped) {
@@ -141,6 +204,22 @@
     for (const auto& [text, shown] : edits) {
         EXPECT_EQ(box.edited(text), shown) << testing::PrintToString(codec::utf16ToUtf8(text));
     }
+    // The same at length: the box is told its whole text at every change.
+    std::u16string longIpa, longKeys;
+    for (int i = 0; i < 10000; ++i) {
+        longIpa += u"ʃɪp";
+        longKeys += u"5ip";
+    }
+    EXPECT_TRUE(lookup::keysOfTypedIpa(longIpa) == longKeys);
+    EXPECT_FALSE(lookup::keysOfTypedIpa(longKeys));
+    lookup::TypedIpaBox longBox;
+    for (std::size_t length = 1; length <= 300; ++length) {
+        EXPECT_FALSE(longBox.edited(longKeys.substr(0, length))) << length << " keys typed";
+    }
+    EXPECT_TRUE(longBox.edited(longIpa) == longKeys);
+    EXPECT_FALSE(longBox.edited(longKeys)) << "the keys themselves";
+    EXPECT_FALSE(longBox.edited(longIpa)) << "the undo";
+    EXPECT_FALSE(longBox.edited(longIpa)) << "the undo told twice";
     EXPECT_EQ(lookup::chartKeyAt(0, 209), u'1');
     EXPECT_EQ(lookup::chartKeyAt(4 * 19 + 3, 209), u'5');
     EXPECT_EQ(lookup::chartKeyAt(2 * 208.9, 2 * 209), u'A') << "at any scale";
@@ -151,4 +230,18 @@
     EXPECT_EQ(lookup::copiedText(store, {1, 0, 1}), u"ship [ˈʃip] n. 船\nsheep [ʃiːp]\n");
 }
 
+// A long list picked from its last row to its first, each row twice.
+TEST(TypedText, CopiesALongListOnceInStoreOrder) {
+    std::string list, copied;
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        list += wordAt(i) + " [5ip] n. \xB4\xAC\n";
+        copied += wordAt(i) + " [ʃip] n. 船\n";
+        rows.insert(rows.end(), 2, kMany - 1 - i);
+    }
+    vocab::EntryStore store;
+    ASSERT_TRUE(store.appendList(list, 0));
+    EXPECT_TRUE(lookup::copiedText(store, rows) == codec::utf8ToUtf16(copied));
+}
+
 } // namespace
